The header promises that a failed upload leaves the line's settings as the program found them, but the settings check starts from a pty that is already raw, so a program that never restores anything would probably still pass. Give that check settings worth restoring, and apply it to the sends with hostile names too. When the other end of the pty hangs up, the reported byte count should be checked against what arrived, and that fault should also be tried with the pause and echo on. The read error should be tried with more than one amount of delivered text.

The read-error test takes a `termios` snapshot of the line, runs the upload, takes a second one and compares the two with `memcmp`. That comparison is only as strong as its starting state. `PtyPeer` calls `cfmakeraw` on the pair in its constructor, so `before` already describes a raw line. A program that talks to a serial device probably switches it to raw mode as well.

If so, the state during the upload and the state before it are nearly identical. A program that forgot to restore the line could leave it raw, and `memcmp` would still return 0. The message "the line's settings are back" would then claim something that the test has not shown. The cure is to start from settings that a raw-mode switch has to disturb.

I do that with a small class, `CookedLine`. Its constructor turns on `ICRNL`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG` through the master, and then reads the settings back into `before_`. Reading them back matters because the kernel may adjust what it is given, and the comparison should use what the kernel holds. An expectation on `ICANON` confirms that the line really is cooked, so the check cannot quietly become weak again.

The obvious objection is that a cooked pty rewrites bytes. `ONLCR` changes only LF on output, and `WireForm` turns every LF into CR, so the expected bytes contain no LF to expand. The input flags and local flags act on data coming from the master, and these tests write nothing to the line's master. The expected bytes are therefore the same whether or not the program switches the line to raw mode.

I could have changed `PtyPeer` to start cooked instead, but other tests may depend on its raw default. Its own comment warns that a cooked pty can drop bytes, which matters wherever a test sends input through it. The pty that plays the failing file is such a case: it has to deliver CR LF untouched, so it stays raw. Only the pty used as the line becomes cooked.

Keeping the snapshot inside the class also keeps the comparison sound. `memcmp` looks at padding as well as fields, and both `before_` and `now` are zero-initialised before `tcgetattr` fills them. Returning a `termios` by value from a helper would leave the padding less certain. `ExpectBack` keeps the whole-structure comparison, so the check loses nothing compared with the present one.

The sends with hostile names have a line that outlives the program, yet they never look at its settings. Making the line cooked before the `Collector` starts, and calling `ExpectBack` after `Finish`, covers both the completed sends and the refusals. For a refusal it does not matter whether the program opened the line at all, because the settings must be the same afterwards either way.

The hang-up test has a different gap. It checks that the error starts with "mirravane: line failed after " and never reads the number that follows. Suppose the remote collects 3000 bytes and the program prints a count of 0. The present checks accept that, since the prefix and the device name are both there. With the count compared to `got.size()`, 0 is less than 3000 and the test fails.

The exit test already parses this number with `strtoull`, so I move the parsing into `LineFailedAfter` and use it in both tests. It returns an empty optional when the prefix is missing or when no digits follow it. The second condition matters because a plain `strtoull` result of 0 cannot tell a printed 0 from a missing number. Both tests stop at a clear assertion that shows the error text.

The count needs bounds, because the pty can accept bytes that nobody reads. The lower bound is what arrived, since the line cannot deliver bytes that it never took. The upper bound is the same allowance of 65536 that the exit test uses today, now named `kPtyHolds`. With 3000 bytes collected, any count from 3000 to 68536 is accepted.

The hang-up test also has only two cases, 1 and 3000 bytes, and it sets neither the pause nor the echo. The exit test varies both, so the hang-up test gets the same kind of row table, with an added row of 50 bytes, a delay of 1 and the echo on. That catches the hang-up while the program sends byte by byte, where the failure may surface at a different point than in a long write.

The read-error test delivers a single fixed text, "print(1)\r\nprint(2)\n". It has 19 bytes in the file and 18 on the wire, so the message must say 18 bytes. I keep that case and add "x\n", which must report 2 bytes, and a run of numbered lines cut after its last LF. Several totals make it harder for a wrong count to pass by accident. Every text ends in a complete line, because I do not want to assume how the program treats an unfinished line when the read fails.

The sequence that makes the file fail is delicate, so it moves into the fixture as `SendFailingFile` with its explanation. The master may be closed only once the host waits in its read, because a pty hung up earlier reads as an end of file. The helper still waits for the full wire form first and then calls `WaitInRead`. The pause of 1 stays in the test, so every byte goes out before the next read. If no pty can be opened for the file, the helper reports a failure and returns before it starts a thread.

The read-error loop opens a fresh line for each row instead of reusing one. After the program closes the slave, the master reports an error to its reader until the slave is opened again, so a new `Collector` on the same pty could stop before the next run begins. A fresh pair also means that each comparison starts from settings made for that row. What remains to be confirmed is that the program restores a cooked line exactly, which the present test's own promise already requires.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "child_run.h"
@@ -51,6 +52,45 @@
   return false;
 }
 
+constexpr std::size_t kPtyHolds = 65536;  // more than a pty keeps of what nobody has read
+
+// N of "mirravane: line failed after N ..."; nothing when err does not start like that.
+std::optional<std::size_t> LineFailedAfter(const std::string& err) {
+  const std::string prefix = "mirravane: line failed after ";
+  if (err.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* digits = err.c_str() + prefix.size();
+  char* end = nullptr;
+  const std::size_t count = std::strtoull(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return count;
+}
+
+// Gives a line the settings of an ordinary terminal and checks later that they are back. A
+// line that is raw from the start could not show whether the program restored anything. The
+// bytes of an upload pass unchanged all the same: its wire form has no LF to rewrite.
+class CookedLine {
+ public:
+  explicit CookedLine(int master) : master_(master) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(master_, &t), 0);
+    t.c_iflag |= ICRNL;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    EXPECT_EQ(tcsetattr(master_, TCSANOW, &t), 0);
+    EXPECT_EQ(tcgetattr(master_, &before_), 0);  // as the kernel keeps them
+    EXPECT_NE(before_.c_lflag & ICANON, 0u) << "the line is cooked";
+  }
+  void ExpectBack() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(master_, &now), 0);
+    EXPECT_EQ(std::memcmp(&before_, &now, sizeof now), 0) << "the line's settings are back";
+  }
+
+ private:
+  int master_;
+  termios before_{};
+};
+
 class HostFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +114,33 @@
     return r;
   }
 
+  // Sends a file that delivers part and then fails; *got receives what the line carried.
+  // The file is a pty's slave: it delivers what the test writes to its master, and fails with
+  // EIO once the master is closed, exactly as a device that goes away under a read does.
+  ChildResult SendFailingFile(const PtyPeer& line, const std::string& part, std::string* got) {
+    PtyPeer file;
+    if (!file.ok()) {
+      ADD_FAILURE() << "no pty for the file";
+      return {};
+    }
+    std::atomic<pid_t> host{0};
+    std::thread remote([&] {
+      Collector c(line.master());
+      EXPECT_EQ(write(file.master(), part.data(), part.size()),
+                static_cast<ssize_t>(part.size()));
+      c.WaitFor(WireForm(part).size());
+      // Closed while the host waits in its read the pty answers EIO; closed before the read
+      // begins, a hung-up pty reads as an end of file. So wait for the host to be in the read.
+      EXPECT_TRUE(WaitInRead(host, kBoundS * 1000));
+      file.Close();
+      *got = c.Finish(500);
+    });
+    ChildResult r =
+        Run({"--line", line.slave(), "send", file.slave()}, [&](pid_t pid) { host = pid; });
+    remote.join();
+    return r;
+  }
+
   TempDir dir_{"host-faults"};
   std::string ini_;
 };
@@ -97,13 +164,12 @@
     ChildResult r = Run({"--line", "exec-raw:" + command, "send", file});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Lines(r.err), 1) << r.err;
-    const std::string prefix = "mirravane: line failed after ";
-    ASSERT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    const std::optional<std::size_t> sent = LineFailedAfter(r.err);
+    ASSERT_TRUE(sent.has_value()) << r.err;
     EXPECT_NE(r.err.find("the program ended (exit status 0)"), std::string::npos) << r.err;
     // The count is what the line took; the pty may take some bytes the program never read.
-    const std::size_t sent = std::strtoull(r.err.c_str() + prefix.size(), nullptr, 10);
-    EXPECT_GE(sent, row.n);
-    EXPECT_LE(sent, row.n + 65536);
+    EXPECT_GE(*sent, row.n);
+    EXPECT_LE(*sent, row.n + kPtyHolds);
     EXPECT_EQ(ReadFile(got), wire.substr(0, row.n)) << "the remote got the file's first bytes";
   }
 }
@@ -113,15 +179,22 @@
   const std::string wire = WireForm(content);
   const std::string file = dir_ / "up.txt";
   WriteFile(file, content);
-  for (std::size_t after : {std::size_t{1}, std::size_t{3000}}) {
-    SCOPED_TRACE(after);
+  struct Row {
+    std::size_t after;
+    std::int32_t delay;
+    bool echo;
+  };
+  const Row rows[] = {{1, 0, false}, {3000, 0, false}, {50, 1, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.after);
+    Settings(row.delay, row.echo);
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
     std::string got;
     // The remote side reads `after` bytes, then hangs up.
     std::thread remote([&] {
       Collector c(peer.master());
-      c.WaitFor(after, kBoundS * 1000);
+      c.WaitFor(row.after, kBoundS * 1000);
       c.Stop();
       got = c.got();
       peer.Close();
@@ -130,43 +203,43 @@
     remote.join();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("mirravane: line failed after ", 0), 0u) << r.err;
+    const std::optional<std::size_t> sent = LineFailedAfter(r.err);
+    ASSERT_TRUE(sent.has_value()) << r.err;
     EXPECT_NE(r.err.find(peer.slave()), std::string::npos) << "names the line: " << r.err;
-    EXPECT_GE(got.size(), after);
+    EXPECT_GE(got.size(), row.after);
+    // The line took all that arrived, and perhaps some bytes that were lost in the hang-up.
+    EXPECT_GE(*sent, got.size());
+    EXPECT_LE(*sent, got.size() + kPtyHolds);
     EXPECT_EQ(got, wire.substr(0, got.size())) << "what arrived is the file's start";
   }
 }
 
 TEST_F(HostFaults, AFileThatFailsHalfWayIsReportedAsAReadErrorAndTheLineIsRestored) {
-  // The file is a pty's slave: it delivers what the test writes to its master, and fails with
-  // EIO once the master is closed, exactly as a device that goes away under a read does.
-  PtyPeer line, file;
-  ASSERT_TRUE(line.ok() && file.ok());
-  termios before{};
-  ASSERT_EQ(tcgetattr(line.master(), &before), 0);
   Settings(1, false);  // a pause after each byte: every byte goes out before the next read
-  const std::string part = "print(1)\r\nprint(2)\n";
-  const std::string wire = WireForm(part);
-  std::atomic<pid_t> host{0};
-  std::thread remote([&] {
-    Collector c(line.master());
-    EXPECT_EQ(write(file.master(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
-    c.WaitFor(wire.size());
-    // Closed while the host waits in its read the pty answers EIO; closed before the read
-    // begins, a hung-up pty reads as an end of file. So wait for the host to be in the read.
-    EXPECT_TRUE(WaitInRead(host, kBoundS * 1000));
-    file.Close();
-    EXPECT_EQ(c.Finish(500), wire);
-  });
-  ChildResult r =
-      Run({"--line", line.slave(), "send", file.slave()}, [&](pid_t pid) { host = pid; });
-  remote.join();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "mirravane: read error after " + std::to_string(wire.size()) +
-                       " bytes: Input/output error\n");
-  termios after{};
-  ASSERT_EQ(tcgetattr(line.master(), &after), 0);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the line's settings are back";
+  const std::string numbered = NumberedText(300, 7);
+  struct Row {
+    const char* what;
+    std::string part;  // what the file delivers before it fails: whole lines
+  };
+  const Row rows[] = {
+      {"one short line", "x\n"},
+      {"both line ends", "print(1)\r\nprint(2)\n"},
+      {"numbered lines", numbered.substr(0, numbered.rfind('\n') + 1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PtyPeer line;
+    ASSERT_TRUE(line.ok());
+    const CookedLine cooked(line.master());
+    const std::string wire = WireForm(row.part);
+    std::string got;
+    const ChildResult r = SendFailingFile(line, row.part, &got);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "mirravane: read error after " + std::to_string(wire.size()) +
+                         " bytes: Input/output error\n");
+    EXPECT_EQ(got, wire);
+    cooked.ExpectBack();
+  }
 }
 
 TEST_F(HostFaults, SendWithHostileNamesSendsTheWholeFileOrRefusesInOneLine) {
@@ -223,6 +296,7 @@
     SCOPED_TRACE(row.what);
     PtyPeer line;
     ASSERT_TRUE(line.ok());
+    const CookedLine cooked(line.master());
     Collector remote(line.master());
     ChildResult r = Run({"--line", line.slave(), "send", row.file});
     EXPECT_EQ(r.status, row.status);
@@ -233,6 +307,7 @@
     EXPECT_EQ(Lines(r.err), 1);
     remote.WaitFor(row.sent.size(), 5000);
     EXPECT_EQ(remote.Finish(100), row.sent);
+    cooked.ExpectBack();
   }
 }
 
